The serializer tests don't check what the reader does when a message made of several kinds of value is cut off at an arbitrary byte. Please cover every cut position of such a message. Whole values before the cut must be read with the right end positions, and the value that is cut must be refused without leaving anything on the script stack. Messages come from peers, so this boundary matters.

The fixture can already pass arbitrary bytes to a script, because SetGlobalBytes puts them into a global with their length. That route goes through the script function Unserialize, so a test sees the returned values but not the byte at which each value ended. A reader that consumes one byte too many or too few could go unnoticed until it reaches the next value. A cut in the middle of a field is where such a bounds mistake would show, and handmade messages can only sample a few of those places.

The engine declares UnserializeValue for decoding one value at a position. On success it pushes the value and advances the position, and on an incomplete encoding it returns false with nothing pushed. I want to test that contract directly, so I add a fixture helper, ValueEnds, which reads values until the message ends or one is refused and returns the position after each value. It also compares the stack height after every call with the height before the loop: one more after a success, the same after a refusal. Counting results through Unserialize would need less new code, but it would lose the positions. It would also probably write a console report for each refused message, which this check has no use for.

The new test serializes ten values one at a time, appends them to one message and records the message size after each. Those sizes are the expected end positions, so I don't have to write out any byte offsets. The values cover short and wide integers, a dictionary word, a short and a long string, points in both widths, nested tables and two kinds of object handle. For every length from zero to the full message, the expected result is the recorded ends that do not exceed that length.

The first two values show how this works. The number 5 takes a tag and one byte, so it ends at 2, and -70000 takes a tag and three bytes, so it ends at 6. With the message cut to 4 bytes, ValueEnds must return just 2, because the second integer is incomplete. With 6 bytes it must return 2 and 6. Today no check in these places looks at either end position; with the new test, a wrong position or a value accepted too early fails with the cut length in the message.

A length of zero never enters the loop and gives an empty list, which matches the expected empty list. A cut exactly between two values is a clean end, so no refusal is involved there. The header doesn't say where the position stands after a refusal, so the helper ignores it in that case. The direct call runs outside a protected call, so a failing lookup would not be caught. I therefore use only handles that the fixture's Network tables should resolve; unknown handles and failing callbacks don't belong in this test.

@@ -105,6 +105,25 @@
         }
         lua_settop(L, top);
         return bytes;
+    }
+
+    // Reads values directly from the bytes until they end or a value is refused, and returns the
+    // position after each value read.
+    std::vector<size_t> ValueEnds(const std::string& bytes)
+    {
+        const std::span<const uint8_t> message(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        std::vector<size_t> ends;
+        int top = lua_gettop(L);
+        for (size_t position = 0; position < message.size();) {
+            bool read = KGE::UnserializeValue(L, message, position);
+            // A value read is one stack slot; a refused one leaves nothing.
+            EXPECT_EQ(lua_gettop(L), top + (read ? 1 : 0));
+            lua_settop(L, top);
+            if (!read)
+                break;
+            ends.push_back(position);
+        }
+        return ends;
     }
 
     // Passing bytes through a global avoids escaping them in script source and keeps embedded
@@ -317,6 +336,28 @@
     EXPECT_EQ(log.Text().find("Message box"), std::string::npos) << log.Text();
 }
 
+TEST_F(Serializer, AMessageCutAnywhereKeepsItsWholeValues)
+{
+    const char* const values[] = {"5", "-70000", "'Tick'", "'text'", "string.rep('q', 300)", "point(1, 2, 3)",
+                                  "point(70000, 1)", "{a = {1, {}}, [3] = true}", "NewUnit{SyncHandle = 5}",
+                                  "NewUnit{NetHandle = 7, Authority = 3}"};
+    std::string message;
+    std::vector<size_t> ends;
+    for (const char* value : values) {
+        message += Message(value);
+        ends.push_back(message.size());
+    }
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        // A value counts once its last byte lies before the cut.
+        std::vector<size_t> whole;
+        for (size_t end : ends) {
+            if (end <= cut)
+                whole.push_back(end);
+        }
+        EXPECT_EQ(ValueEnds(message.substr(0, cut)), whole) << "cut to " << cut << " bytes";
+    }
+}
+
 // Tables are read in two ways: small ones (up to 32 pairs) are made once all their pairs are read,
 // larger ones grow as they are read. Both must give every pair back, and a bad spot inside either
 // must leave nothing behind.
